`inOrder` is meant to be false for FLAC streams joined end to end, but it can stay true for some of them. Where frames are so large that two rarely fit in 64 KiB, the points sampled through the audio tell nothing. In a short file, frames that restart their numbering inside the searched tail go unnoticed. Joined streams like these should be recognised more reliably, because a stream reported as in order may be decoded in pieces placed by frame number. Keep the reading bounded, and keep reporting properly numbered streams, including ones cut from longer streams, as in order.

`inOrder` rests on two kinds of evidence today. `numberedInOrder` reads at `orderPoints` places between the start of the audio and the start of the tail, and takes the last pair of whole frames it finds at each. It then requires those frame numbers to rise from `first.number` to below `last.number`. A point where `lastFrames` finds nothing is skipped with `continue`, so when every point is skipped, the answer comes down to comparing the first frame with the last.

The first weakness is the fixed read size. The buffer at each point is `spacing` clamped to `orderSearchBytes`, which is 64 KiB, and `lastFrames` needs one whole frame plus the header after it inside that buffer. Since a read may begin just after a header, a frame over about 32 KiB can already fail to fit. Multichannel audio at high bit depth can plausibly produce such frames, and the result is silence rather than a warning.

Take two joined streams of 1000 frames each, every frame 60,000 bytes long, with the tail starting 119,737,856 bytes after `audioStart`. The spacing is 14,967,232 bytes. At the first point the next headers lie 32,768 and 92,768 bytes on, so a read of 65,536 bytes holds only one. The other six points also miss a pair, and the function compares 0 with 999 and returns true.

The second weakness is that `lastFrames` returns only the final pair. Anything the same bytes show about earlier frames is lost, including a restart of the numbering. Suppose a stream of 10 frames and one of 12 are joined, with 2,000 bytes per frame, and all 44,000 bytes lie in the tail. Then `tailStart` equals `audioStart`, the buffer is empty, every point is skipped, and 0 is below 11, so the stream counts as in order.

I want to fix both by getting more out of the existing search instead of adding a second parser. `lastFrames` already visits each frame whose predecessor has an intact CRC-16, in file order. It can therefore compare each such number with the one before it and record the outcome in `LastFrames`. This costs a comparison per frame and needs no further reading. A change between frame numbering and sample numbering within the bytes counts as disorder as well, because those numbers do not belong to one sequence.

The comparison needs a starting value. At the points it should be the number found last, so that the first linked frame in a read is checked too, and not just the final one. I pass that in as `after`, with a default of -1 for the tail search, which has nothing before it to compare with and whose numbers are never negative. In the 44,000-byte example the linked numbers rise to 9 and then drop to 1, so the tail itself now reports disorder and `measure` sets `inOrder` to false.

For large frames, the read at a point starts at 64 KiB and doubles while no pair is found. It stops at 512 KiB or at the distance to the next point, whichever is smaller. Only the new bytes are read from the file on each widening, although the search runs again over the whole buffer. Using 512 KiB from the start would be simpler, but it would make ordinary streams pay eight times the reading for nothing. Sizing the read from STREAMINFO is no better, since this code exists for files whose STREAMINFO may be wrong.

In the 60,000-byte example the second read size, 131,072 bytes, is enough. The first four points end on frames 251, 501, 750 and 999, and the fifth ends on frame 249 of the second stream. As 249 is not above 999, the function returns false. A properly numbered stream with the same frame size would go on to 1249 there and stay in order.

Short audio needs separate treatment, because the spacing itself then limits each read. When at most 512 KiB lie before the tail, the present reads are each `spacing` bytes long and follow one another without gaps, yet a pair that straddles two of them is lost. One read of that whole stretch costs about the same and lets `lastFrames` check the linked frames in it together. It begins at `audioStart`, so the first frame is in the buffer, and the first linked frame after it must have a higher number than `first.number`. An empty stretch leads to no read at all.

I considered retrying with fewer, more widely spaced points when none of them finds anything. It is weaker, because a single lucky point would suppress the retry while the others still told nothing. Letting a widened read run past the next point would cover more, but overlapping reads break the rule that each one finds later frames than the one before. Stopping at the spacing keeps that rule. The check remains a sample on long files, so it can miss a join that no read touches, and the comments should not promise more than that.

Healthy streams should not change their answer. Within one stream, each linked frame has a number above its predecessor's, whether frames or samples are counted, and a damaged frame merely leaves a gap. A stream cut from a longer one starts at a high `first.number` and rises from there. The final condition on `first.variable` and `after < last.number` stays as it is. A failed read still tells nothing, and points where 64 KiB suffice read exactly what they read now. Wherever `inOrder` turns false, the piecewise path should give way to sequential reading, which `FlacFileReader` and `FlacPieceDecoder` probably decide from this field; that is worth confirming.

Tests should pin both examples as not in order: joined streams with frames too large for a 64 KiB read, and a short joined file that fits in the tail. A joined file with its restart in a short stretch before the tail covers the single read. Against these, a single stream with equally large frames and a stream whose first number is well above 0 must both remain in order.

@@ -19,9 +19,13 @@
 constexpr int64_t largestSearchBytes = int64_t{16} << 20;
 // Metadata blocks walked at most to find where the audio starts.
 constexpr int maxMetadataBlocks = 4096;
-// Points through the audio where frame numbers are read, and the bytes read at each.
+// Points through the audio where frame numbers are read, the bytes read first at each, and the
+// most read at each where the frames are too large for two to follow each other in fewer.
 constexpr int orderPoints = 7;
 constexpr int64_t orderSearchBytes = int64_t{64} << 10;
+constexpr int64_t largestOrderSearchBytes = int64_t{512} << 10;
+// Audio before the tail that is read whole instead: the first reads at the points would meet.
+constexpr int64_t wholeOrderBytes = orderSearchBytes * (orderPoints + 1);
 // Frame headers waiting at once for the frame after them: a real stream has one, and a false
 // header in the audio is rare.
 constexpr size_t maxWaiting = 4096;
@@ -134,6 +138,9 @@
   FrameHeader last;
   int64_t previousBlockSize = 0;
   size_t offset = 0;  // of the last frame's header in the bytes searched
+  // Whether the frames found to follow another in the bytes searched, up to the last, number
+  // upwards and all in one way (by frame or by sample).
+  bool inOrder = true;
 };
 
 // Finds the last pair of frames in `bytes` where the first runs, CRC-16 intact, up to the header
@@ -141,7 +148,9 @@
 // when a header with that number comes, the CRC runs on from where it last stopped, so that no
 // byte is read twice for one header and a tail of false headers costs no more than its length.
 // None also once the CRCs have read the bytes twice over or too many headers wait (false headers).
-std::optional<LastFrames> lastFrames(const uint8_t* bytes, size_t size, const StreamInfo& stream) {
+// Frames in order number on from above `after`, the number of a frame before these bytes (-1: any).
+std::optional<LastFrames> lastFrames(const uint8_t* bytes, size_t size, const StreamInfo& stream,
+                                     int64_t after = -1) {
   struct Waiting {
     FrameHeader header;
     size_t checked;  // the CRC covers the bytes from the header up to here
@@ -162,7 +171,10 @@
       previous.crc = crc16(previous.crc, bytes + previous.checked, p - previous.checked);
       previous.checked = p;
       if (previous.crc == 0) {
-        found = LastFrames{*header, previous.header.blockSize, p};
+        const bool inOrder = header->number > after &&
+                             (!found || (found->inOrder && found->last.variable == header->variable));
+        found = LastFrames{*header, previous.header.blockSize, p, inOrder};
+        after = header->number;
         waiting.erase(before);
       }
     }
@@ -172,22 +184,44 @@
   return found;
 }
 
-// Whether the frames found at points spread between `audioStart` and `tailStart` number in order,
-// after `first` and before `last`, as one stream's frames do. Points where no two whole frames
-// follow each other within a short read tell nothing.
+// The last frames in the `least` bytes from `at` on or, while none are found, in twice as many, up
+// to `most`. None also where a read fails. `after` is as for lastFrames.
+std::optional<LastFrames> framesFrom(int fd, int64_t at, int64_t least, int64_t most, const StreamInfo& stream,
+                                     int64_t after) {
+  std::vector<uint8_t> bytes;
+  for (int64_t search = least; search > std::ssize(bytes); search = std::min(search * 2, most)) {
+    // A wider search reads only the bytes after those it holds.
+    const int64_t held = std::ssize(bytes);
+    bytes.resize(static_cast<size_t>(search));
+    if (!readExactly(fd, bytes.data() + held, search - held, at + held)) return std::nullopt;
+    if (const auto found = lastFrames(bytes.data(), bytes.size(), stream, after)) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether the frames found between `audioStart` and `tailStart` number in order, after `first` and
+// before `last`, as one stream's frames do: all that lies between where that is short, else what
+// is read at points spread through it. Reads where no two whole frames follow each other tell
+// nothing.
 bool numberedInOrder(int fd, int64_t audioStart, int64_t tailStart, const FrameHeader& first, const FrameHeader& last,
                      const StreamInfo& stream) {
-  // Short reads that do not overlap, so that each finds later frames than the one before.
-  const int64_t spacing = (tailStart - audioStart) / (orderPoints + 1);
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp<int64_t>(spacing, 0, orderSearchBytes)));
   int64_t after = first.number;  // the number of the frame found last
-  for (int point = 1; point <= orderPoints; ++point) {
-    const int64_t at = audioStart + spacing * point;
-    if (bytes.empty() || !readExactly(fd, bytes.data(), std::ssize(bytes), at)) continue;
-    const auto found = lastFrames(bytes.data(), bytes.size(), stream);
-    if (!found) continue;
-    if (found->last.variable != last.variable || found->last.number <= after) return false;
+  const auto orderedFrom = [&](int64_t at, int64_t least, int64_t most) {
+    const auto found = framesFrom(fd, at, least, most, stream, after);
+    if (!found) return true;
+    if (!found->inOrder || found->last.variable != last.variable) return false;
     after = found->last.number;
+    return true;
+  };
+  const int64_t span = tailStart - audioStart;
+  if (span <= wholeOrderBytes) {
+    if (!orderedFrom(audioStart, span, span)) return false;
+  } else {
+    // Reads that do not overlap, so that each finds later frames than the one before.
+    const int64_t spacing = span / (orderPoints + 1);
+    const int64_t most = std::min(spacing, largestOrderSearchBytes);
+    for (int point = 1; point <= orderPoints; ++point)
+      if (!orderedFrom(audioStart + spacing * point, orderSearchBytes, most)) return false;
   }
   return first.variable == last.variable && after < last.number;
 }
@@ -264,7 +298,8 @@
   length.statedFrames = stated;
   length.sampleRate = stream.sampleRate;
   length.statedSampleRate = statedRate;
-  length.inOrder = firstHeader && numberedInOrder(fd, audioStart, from, *firstHeader, last, stream);
+  // The tail is in memory already: the frames in it must be in order too.
+  length.inOrder = firstHeader && found->inOrder && numberedInOrder(fd, audioStart, from, *firstHeader, last, stream);
   length.streamStart = start;
   length.audioStart = audioStart;
   length.lastFrameOffset = from + static_cast<int64_t>(found->offset);
